The configuration tests say too little about what a save leaves behind. The earlier configuration they store fills only four fields, so a leftover in another field would pass unnoticed. No test sends a dictionary that lacks some fields, and the reply without a dictionary is tried only with a text. Please also cover a null and a list there, an old archive file whose secret must leave the file once the configuration is saved again, and display words that must follow a second save. A stale value surviving a save would mislead every screen that reads it.

The contract I want to pin is that a save replaces the stored configuration as a whole. A value from the previous configuration must not survive, either in the archive file or in the credential store. The tests already touch this, but the data they start from is too thin to prove it.

The weak point is storedConfig(). It sets chat_add, upload_file_aliyun_access_id, upload_file_aliyun_access_key and money_name, and its comment says that the other fields stay empty. When a test stores that object, reloads and compares the result with an empty APPConfig, the comparison proves something only for those four. If the code left an old upload_file_aliyun_oss_name behind, the field would be empty before and after, and isEqual would still hold.

So I give storedConfig() a value in all eight fields of APPConfig. This is better than building a second, fuller object beside it, because tests that already start from storedConfig() become stricter without any change to their own checks. The comment has to change with it, since it would otherwise claim that some fields stay empty. The new values are short plain words, and the two new display words differ from the ones the display-word test sets, so its assignments still mean something.

Next comes the ordinary reply that is a dictionary but lacks some keys. The existing test for a reply without a dictionary says nothing about it, because a text fills no field at all. An implementation that merged the reply into the stored configuration would be wrong precisely in this case. APPConfig promises that a 200 reply replaces the stored configuration, so the absent fields must come back empty.

As a concrete input, the stored money_name is "钻石", and the reply carries money_name "金豆" and usernumber_name "房间号". The expected object is an empty APPConfig with just those two words set. A merge would keep money_name2 at "人气" and fail the isEqual check. With the present storedConfig(), money_name2 is empty from the start, so the same mistake in that field would go unnoticed. The reply also omits the access key, so the test requires the credential store to hold no entry for it afterwards. Otherwise the next read would fill the old secret into the new configuration.

That test needs its own condition to wait on. The archive file exists before the reload, so its existence proves nothing. I wait until the stored money_name equals "金豆", which can only come from the reply. The secret needs no separate wait, because the save writes the archive after handling the secret, and the existing tests rely on that order too.

For the reply without a dictionary, the present test sends "none" under the key "config" and nothing else. I turn it into a small table with a text, a null and a list. modelWithDictionary documents that anything other than a dictionary gives a model with every field absent, so the expectation is identical for the three. A list deserves its own row, since careless code could treat it as a container to look into. In each row the key is present, so the value itself is what gets tested. I leave out a reply where the key is missing, because how that lookup behaves depends on code I would still have to check.

Every row stores storedConfig() again before it reloads. Without that, the second row would start from the empty configuration left by the first, and the condition that chat_add is empty would hold at once, before the reply had arrived. With the fresh save, chat_add is filled at the start of each row, so its turning empty marks the new save. SCOPED_TRACE names the row, which also covers a failure inside reloadUntil. The table holds core::Json values, so I include Json.h directly instead of relying on another header to bring it in.

The archive that still holds the secret is so far only read. The existing test shows that the value in the file stands while the store has no entry, and that the store wins once it has one. It never saves such a configuration again. The header says that saving puts the secret in the credential store and that it never lands in the archive file, so a read followed by a save should move it across.

I put this in a test of its own, because the existing one compares two reads of the same file and a save in the middle would rewrite that file. The new test writes "in-file" into the archive and first asserts that a search of the bytes finds it. After the save the same search must fail, and the credential store must return "in-file". readFile returns an empty string for an unreadable file, which would make the failed search worthless, so the test also reads money_name back from the archive as "钻石".

The display-word test has two gaps. It calls saveAPPConfig() and ignores the result, so a failed save would surface only as confusing word mismatches; I assert it instead. It also saves just once, while configuredWord is documented to read afresh at every call. A cache filled by the first non-empty read would pass today.

I therefore save a second time with money_name set to "金豆" and usernumber_name cleared. The first must change from "钻石" to "金豆", and the second from "ID" to an empty string. The empty word matters because StringHelpers falls back to its own words only when a configured word is empty, so a stale "ID" would block that fallback. The change touches tests only, and the expectations follow from the documented behaviour of APPConfig, the credential store and configuredWord.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "foundation/helpers/ConfiguredWords.h"
+#include "platform/core/Json.h"
 #include "platform/core/RunLoop.h"
 #include "platform/store/AppFolders.h"
 #include "platform/store/CredentialStore.h"
@@ -25,12 +26,17 @@
 std::filesystem::path archivePath() { return store::AppFolders::documents() / APPConfig::kArchiveName; }
 
 // Builds a new object on each call, so a test can save one and later compare what is stored with
-// another. Fields not set here stay empty.
+// another. Every field holds a value, so whichever one a later save wrongly leaves behind shows up
+// in a comparison.
 std::shared_ptr<APPConfig> storedConfig() {
     auto config = APPConfig::create();
     config->chat_add = "ws://room.example/";
+    config->upload_file_aliyun_oss_domain = "old-domain";
     config->upload_file_aliyun_access_id = "old-id";
     config->upload_file_aliyun_access_key = "old-secret";
+    config->upload_file_aliyun_oss_name = "old-bucket";
+    config->usernumber_name = "房号";
+    config->money_name2 = "人气";
     config->money_name = "钻石";
     return config;
 }
@@ -85,19 +91,47 @@
     EXPECT_TRUE(APPConfig::readAPPConfig()->isEqual(*storedConfig()));
 }
 
+TEST_F(APPConfigTest, A200ReplyThatLacksFieldsKeepsNothingOfTheEarlierConfiguration) {
+    ASSERT_TRUE(storedConfig()->saveAPPConfig());
+    const core::Json words = {{"money_name", "金豆"}, {"usernumber_name", "房间号"}};
+    answerWith("App.Resources.Config", AppServerReply::envelope(200, "", {{"config", words}}));
+
+    reloadUntil([] { return APPConfig::readAPPConfig()->money_name == "金豆"; });
+
+    // The reply replaces the stored configuration and is not merged into it.
+    auto expected = APPConfig::create();
+    expected->money_name = "金豆";
+    expected->usernumber_name = "房间号";
+    EXPECT_TRUE(APPConfig::readAPPConfig()->isEqual(*expected));
+    EXPECT_FALSE(store::CredentialStore::shared().get(APPConfig::kAccessKeySecretName).has_value());
+}
+
 TEST_F(APPConfigTest, A200ReplyWithoutAConfigDictionaryStoresAnEmptyConfiguration) {
-    ASSERT_TRUE(storedConfig()->saveAPPConfig());
-    // The key "config" is present but holds a text, so the value reaches modelWithDictionary and
-    // fills no field there.
-    answerWith("App.Resources.Config", AppServerReply::envelope(200, "", {{"config", "none"}}));
-
-    // The file exists from the start, so its existence says nothing; the stored address turning
-    // empty marks the save.
-    reloadUntil([] { return APPConfig::readAPPConfig()->chat_add.empty(); });
-
-    EXPECT_TRUE(APPConfig::readAPPConfig()->isEqual(*APPConfig::create()));
-    // The old secret must go too, or the next read would put it into the empty configuration.
-    EXPECT_FALSE(store::CredentialStore::shared().get(APPConfig::kAccessKeySecretName).has_value());
+    struct Case {
+        const char* name;
+        core::Json config;
+    };
+    const std::vector<Case> cases = {
+        {"text", "none"},
+        {"null", nullptr},
+        {"list", {"none", "none"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Saved again for each case, so that the stored address is filled when the reload starts.
+        ASSERT_TRUE(storedConfig()->saveAPPConfig());
+        // The key "config" is present but holds no dictionary, so the value reaches
+        // modelWithDictionary and fills no field there.
+        answerWith("App.Resources.Config", AppServerReply::envelope(200, "", {{"config", c.config}}));
+
+        // The file exists from the start, so its existence says nothing; the stored address turning
+        // empty marks the save.
+        reloadUntil([] { return APPConfig::readAPPConfig()->chat_add.empty(); });
+
+        EXPECT_TRUE(APPConfig::readAPPConfig()->isEqual(*APPConfig::create()));
+        // The old secret must go too, or the next read would put it into the empty configuration.
+        EXPECT_FALSE(store::CredentialStore::shared().get(APPConfig::kAccessKeySecretName).has_value());
+    }
 }
 
 TEST_F(APPConfigTest, AnArchiveThatCannotBeReadGivesAnEmptyConfiguration) {
@@ -136,13 +170,27 @@
     EXPECT_EQ(APPConfig::readAPPConfig()->upload_file_aliyun_access_key, "in-store");
 }
 
+TEST_F(APPConfigTest, SavingMovesTheSecretOutOfAnArchiveThatStillHoldsIt) {
+    store::KeyedArchive::archiveRootObject({{"money_name", "钻石"}, {"upload_file_aliyun_access_key", "in-file"}},
+                                           archivePath());
+    // Found before the save, so the failed search after it means something.
+    ASSERT_NE(readFile(archivePath()).find("in-file"), std::string::npos);
+
+    ASSERT_TRUE(APPConfig::readAPPConfig()->saveAPPConfig());
+
+    EXPECT_EQ(readFile(archivePath()).find("in-file"), std::string::npos);
+    EXPECT_EQ(store::CredentialStore::shared().get(APPConfig::kAccessKeySecretName), "in-file");
+    // The rest of the configuration is still in the file.
+    EXPECT_EQ(APPConfig::readAPPConfig()->money_name, "钻石");
+}
+
 TEST_F(APPConfigTest, TheDisplayWordsComeFromTheStoredConfiguration) {
     // Nothing has been saved yet, so the word is empty.
     EXPECT_EQ(configuredWord("money_name"), "");
     auto config = storedConfig();
     config->money_name2 = "魅力";
     config->usernumber_name = "ID";
-    config->saveAPPConfig();
+    ASSERT_TRUE(config->saveAPPConfig());
 
     EXPECT_EQ(configuredWord("money_name"), "钻石");
     EXPECT_EQ(configuredWord("money_name2"), "魅力");
@@ -150,6 +198,13 @@
     // The stored address is not empty, so this shows that configuredWord does not give out every
     // field by its name.
     EXPECT_EQ(configuredWord("chat_add"), "");
+
+    // The words are read afresh at every call, so they follow the next save, also to an empty word.
+    config->money_name = "金豆";
+    config->usernumber_name.clear();
+    ASSERT_TRUE(config->saveAPPConfig());
+    EXPECT_EQ(configuredWord("money_name"), "金豆");
+    EXPECT_EQ(configuredWord("usernumber_name"), "");
 }
 
 }  // namespace vyx::app_config_test
